Importing a large comma-separated grade file costs more time and memory than it needs. The sheet grid grows step by step, although its size can be known beforehand, and the parsed values stay in memory until the grade table is built. Make this import leaner with identical results.

GradeSourceOfText parses the whole text into rows, a vector of string vectors, and then copies each value into the SheetGrid through grid.set. Two things are wasteful for a whole grade's file. The grid starts empty and gets no size hint, so its storage probably reallocates and copies itself repeatedly as it fills. Also, rows is a const local that lives until the function returns, so all parsed strings are still held while SheetToGradeTable runs. That call receives the grid as an rvalue so that the grid's cells can be dropped early, and keeping rows alive works against this.

SheetGrid already offers reserve for readers that know their size, and here both figures are cheap to get. The cell count is the sum of the row sizes, and text.size() bounds the bytes, because the parser only drops separators, blanks and quotes. To release the parsed values, I move each row into a local inside the outer loop, so its strings go away at the end of that iteration. Clearing rows after the loop would be simpler, but then the full set of strings and the full grid would still coexist at the end of the copy. Writing into the grid straight from the parser would avoid the intermediate rows altogether, but that needs a different interface from ParseCsvRows.

The count needs a cap. A text made mostly of commas can parse into far more values than the grid accepts, and reserving for all of them would waste memory. I limit the request to kMaxSheetCells and leave the refusal to grid.set, because trailing empty values are counted in the sum but not stored. Such a file must not be rejected on the sum alone. The kFormatMessage path therefore stays as it is. I include <algorithm> for std::min.

For "班级,姓名\n1班,甲\n", the present code reserves nothing and keeps all four strings until it returns. The new code reserves 4 cells and 23 bytes, of which the values use 19, and frees the two strings of each line once they are copied. For 30000 lines of 20 values, it reserves 600000 cells at once, and no parsed string is left when the table is built. The tests should pin down results, not allocations: the same table and lines for ordinary text, and a file with many trailing commas still accepted when its stored cells fit.

@@ -8,6 +8,8 @@
  * tables.
  */
 #include "main/workbook/grade_source.h"
+
+#include <algorithm>
 
 #include "common/file_io.h"
 #include "common/utf8.h"
@@ -72,12 +74,21 @@
 GradeSource GradeSourceOfText(std::string_view text, std::string_view fileName, int headerRow) {
     SheetGrid grid;
     grid.sheetNames.emplace_back(fileName);
-    const std::vector<std::vector<std::string>> rows = ParseCsvRows(text);
+    std::vector<std::vector<std::string>> rows = ParseCsvRows(text);
+    size_t cells = 0;
+    for (const std::vector<std::string>& row : rows) {
+        cells += row.size();
+    }
+    // The values together are never longer than the text. The count includes empty values at the
+    // end of a line, which the grid does not store, so it only sizes the grid and refuses nothing.
+    grid.reserve(std::min(cells, static_cast<size_t>(kMaxSheetCells)), text.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < rows[r].size(); ++c) {
+        // Taken out of `rows`, so that a line's values are freed as soon as the grid holds them.
+        const std::vector<std::string> row = std::move(rows[r]);
+        for (size_t c = 0; c < row.size(); ++c) {
             // A single cell the grid refuses rejects the whole file with the format message; no
             // partial table is returned.
-            if (!grid.set(static_cast<int>(r), static_cast<int>(c), rows[r][c])) {
+            if (!grid.set(static_cast<int>(r), static_cast<int>(c), row[c])) {
                 GradeSource refused;
                 refused.message = kFormatMessage;
                 return refused;
